A drawing state owns a reference on its pen, its brush and its font. Today the code that takes and drops those references is written out by hand in SelectObject, SaveDC, RestoreDC and the DC destructor, with three near-identical branches in SelectObject alone. One forgotten or mismatched line would leak an object or free one that a DC still uses.

Please bring this counting together so that the rules for taking, dropping and exchanging the references are each stated once. Callers should notice nothing: return values, order of operations and object lifetimes stay as they are.

The rule behind this code is simple: each TDCState, whether it is the current S or an entry in Saved, holds one reference on its pen, one on its brush and one on its font. GdiAcquireSelected takes such a reference and GdiReleaseSelected drops it. The internal header says that deleting a selected object only marks it, and that the last deselection frees it. The balance of these calls therefore decides whether an object leaks, or disappears while a DC still points at it.

The present code never states that rule as code. The release triple for pen, brush and font appears twice in the destructor, once for each entry of Saved and once for S. It appears twice more in RestoreDC, once for the dropped saves and once for the replaced state. SaveDC holds the matching acquire triple. That makes five separate lists of the same three fields, and nothing ties them together.

SelectObject repeats a different part of the rule. Its pen, brush and font branches do the same steps: read the old handle, return at once if it equals the new one, acquire the new object, store it, release the old one and return the old handle. Only the pen branch explains why the reselection check and the order matter. Someone who changes the brush or font branch has to know that the comments above the pen code apply there as well.

I see no miscount in these lines today, so this is not a repair of wrong behaviour. The weakness is how easily a miscount could slip in. If one release used the wrong accessor, the call would still compile, because the accessors take any HGDIOBJ and the header has them return nullptr for a handle of another kind. The compiler would not object, and the result would be an object that is never freed or a bad call at run time.

I want three operations on a whole state. AcquireState takes one reference on each object that the state holds, and ReleaseState drops them. SelectIntoState puts a new object into the matching field and hands back the one it replaced. The three sit next to each other in the anonymous namespace, so the lists of fields can be compared at a glance, and the code that saves, restores or destroys states only says which state it means.

The exchange itself goes into a small template, SelectIntoSlot, which receives the field, the accessor for its kind, the new handle and a place for the old one. It is a template because HPEN, HBRUSH and HFONT are distinct pointer types, and the static_cast back to the field's type should stay checked per kind. The accessor is passed as a function pointer, and it serves both to recognise the new object and to find the counted object behind the old handle. Within one exchange the two therefore cannot be of different kinds.

The tidier-looking alternative is to give TDCState copy and destroy operations that count by themselves. Then push_back in SaveDC and pop_back in RestoreDC would do the right thing with no helper at all. That struct is declared in the internal header, though, and other code in the gdi folder may copy it freely. It would also have to cope with InitState, which assigns the default objects without acquiring them. Explicit helpers keep the counting where it happens now.

I also consider describing each field with a member pointer and its accessor, and visiting a single table for all three operations. That would leave one list instead of three adjacent ones. It costs generic lambdas and pointer-to-member syntax for only three fields, which makes simple code harder to read. Three short functions side by side are easier to check, so I stay with those.

The default objects deserve a closer look. InitState writes GdiDefaultPen, GdiDefaultBrush and GdiDefaultFont straight into S with no acquire, yet the destructor releases whatever S holds. A test in the program expects a DC's current pen to be the stock BLACK_PEN, so the defaults are probably stock objects that the counting leaves alone. I keep this asymmetry exactly as it is, because calling AcquireState from InitState would change the number of acquire calls for no visible gain.

Order matters in the exchange. SelectIntoSlot acquires the new object before it releases the old one, and it stores the new handle before the release, so S never points at an object that has just been freed. When the old handle equals the new one, it returns before either call. That covers a pen that is marked for deletion while it is selected and is then selected again: its only reference must not be dropped on the way. These are the steps the three branches take now.

As an example, take a new DC, select a pen P1, call SaveDC, select a pen P2 and then call RestoreDC(DC, 1). Under the present lines, P1 gets one reference from SelectObject and a second from SaveDC. Selecting P2 drops P1 to one and gives P2 one. RestoreDC then releases P2, which ends at zero, while P1 keeps the reference that the save took. Under the new lines the calls come through SelectIntoState, AcquireState and ReleaseState, and the counts are the same: P1 at one, P2 at zero.

A second example exercises the loop. With two saves on the stack, RestoreDC(DC, 1) drops the newer save before it takes the wanted one. Today the loop body binds St to Saved.back(), releases its three objects and pops it. Afterwards it calls ReleaseState(DC->Saved.back()) and pops it, so one pen, one brush and one font reference are dropped, in the same order. The state that was current is still copied into Old and released only after the saved one has been moved into S.

SelectObject must also keep telling "not one of these kinds" apart from "the previous handle". That is why SelectIntoState returns a bool and writes the replaced handle to a separate parameter: a region or bitmap makes it return false, and control reaches the region branch as it does now. For a pen, brush or font, SelectObject returns Previous. The gradient code keeps the brush that SelectObject returns when it selects the stock DC_BRUSH, and the metafile player runs SaveDC and RestoreDC from its records, so both depend on these results being unchanged.

A test should pin the lifetimes through the public calls, once for each of the three kinds. One case selects an object, saves, selects another, deletes the first, restores, and checks that GetCurrentObject gives the first one back. Another case reselects the current object and expects the same handle as the result. A third deletes a DC that still has saves outstanding, which is most useful under a memory checker, since a missing or doubled release shows up there and not in any return value.

@@ -50,6 +50,50 @@
     DC->S.Font = GdiDefaultFont();
 }
 
+// A state, current or saved, holds one reference on its pen, one on its brush and one on its
+// font. The functions below are where those references are taken, dropped and exchanged; their
+// lists of fields must name the same kinds of object.
+
+// Takes one reference on each object that St holds, for a copy of St that is about to be kept.
+void AcquireState(const TDCState& St) {
+    GdiAcquireSelected(AsPen(St.Pen));
+    GdiAcquireSelected(AsBrush(St.Brush));
+    GdiAcquireSelected(AsFont(St.Font));
+}
+
+// Drops the references that St holds. An object deleted meanwhile may be freed here, so the
+// handles in St must not be used afterwards.
+void ReleaseState(const TDCState& St) {
+    GdiReleaseSelected(AsPen(St.Pen), St.Pen);
+    GdiReleaseSelected(AsBrush(St.Brush), St.Brush);
+    GdiReleaseSelected(AsFont(St.Font), St.Font);
+}
+
+// Puts Obj into Slot and the replaced handle into Old. As is the accessor of the slot's kind; an
+// object of another kind gives false and changes nothing.
+template <typename THandle, typename TObj>
+bool SelectIntoSlot(THandle& Slot, TObj* (*As)(HGDIOBJ), HGDIOBJ Obj, HGDIOBJ& Old) {
+    TObj* New = As(Obj);
+    if (!New) return false;
+    Old = Slot;
+    // Reselecting the current object returns at once, so its reference is neither taken twice
+    // nor dropped.
+    if (Old == Obj) return true;
+    // The new object is acquired and stored before the old one is released, so the slot never
+    // holds a freed object.
+    GdiAcquireSelected(New);
+    Slot = static_cast<THandle>(Obj);
+    GdiReleaseSelected(As(Old), Old);
+    return true;
+}
+
+// Selects a pen, brush or font into the matching field of St. False for any other object.
+bool SelectIntoState(TDCState& St, HGDIOBJ Obj, HGDIOBJ& Old) {
+    return SelectIntoSlot(St.Pen, AsPen, Obj, Old) ||
+           SelectIntoSlot(St.Brush, AsBrush, Obj, Old) ||
+           SelectIntoSlot(St.Font, AsFont, Obj, Old);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,14 +105,8 @@
     End();
     // Each saved state took its own acquire in SaveDC, so each one is released here along with the
     // current state.
-    for (TDCState& St : Saved) {
-        GdiReleaseSelected(AsPen(St.Pen), St.Pen);
-        GdiReleaseSelected(AsBrush(St.Brush), St.Brush);
-        GdiReleaseSelected(AsFont(St.Font), St.Font);
-    }
-    GdiReleaseSelected(AsPen(S.Pen), S.Pen);
-    GdiReleaseSelected(AsBrush(S.Brush), S.Brush);
-    GdiReleaseSelected(AsFont(S.Font), S.Font);
+    for (const TDCState& St : Saved) ReleaseState(St);
+    ReleaseState(S);
     // Clearing SelectedIn lets the selected bitmap be selected into another DC or deleted.
     if (SelectedBitmap) SelectedBitmap->SelectedIn = nullptr;
     // The default 1 x 1 bitmap belongs to this DC alone, so it is deleted with it.
@@ -316,33 +354,10 @@
 HGDIOBJ SelectObject(HDC DC, HGDIOBJ Obj) {
     // Handles that GdiIsLive rejects, such as deleted objects, select nothing and return null.
     if (!DC || !GdiIsLive(Obj)) return nullptr;
-    if (TPenObj* P = AsPen(Obj)) {
-        HGDIOBJ Old = DC->S.Pen;
-        // Reselecting the current object returns at once, so its reference is neither taken twice
-        // nor dropped.
-        if (Old == Obj) return Old;
-        // The new object is acquired before the old one is released.
-        GdiAcquireSelected(P);
-        DC->S.Pen = static_cast<HPEN>(Obj);
-        GdiReleaseSelected(AsPen(Old), Old);
-        return Old;
-    }
-    if (TBrushObj* B = AsBrush(Obj)) {
-        HGDIOBJ Old = DC->S.Brush;
-        if (Old == Obj) return Old;
-        GdiAcquireSelected(B);
-        DC->S.Brush = static_cast<HBRUSH>(Obj);
-        GdiReleaseSelected(AsBrush(Old), Old);
-        return Old;
-    }
-    if (TFontObj* F = AsFont(Obj)) {
-        HGDIOBJ Old = DC->S.Font;
-        if (Old == Obj) return Old;
-        GdiAcquireSelected(F);
-        DC->S.Font = static_cast<HFONT>(Obj);
-        GdiReleaseSelected(AsFont(Old), Old);
-        return Old;
-    }
+    // A pen, brush or font goes into the current state, and the handle it replaced is returned so
+    // the caller can reselect it.
+    HGDIOBJ Previous = nullptr;
+    if (SelectIntoState(DC->S, Obj, Previous)) return Previous;
     if (TRegionObj* R = AsRegion(Obj)) {
         // A region becomes the clip through SelectClipRgn, and that call's integer result is
         // returned cast to a handle, not an object.
@@ -390,9 +405,7 @@
     if (!DC) return 0;
     // The saved copy holds the same pen, brush and font as S, so each one takes another reference
     // that the copy will release.
-    GdiAcquireSelected(AsPen(DC->S.Pen));
-    GdiAcquireSelected(AsBrush(DC->S.Brush));
-    GdiAcquireSelected(AsFont(DC->S.Font));
+    AcquireState(DC->S);
     DC->Saved.push_back(DC->S);
     // The result is the new depth, counted from 1, which RestoreDC accepts as an absolute level.
     return Integer(DC->Saved.size());
@@ -407,19 +420,14 @@
     if (Level < 1 || Level > N) return FALSE;
     // Drop the newer saves, then take the wanted one.
     while (Integer(DC->Saved.size()) > Level) {
-        TDCState& St = DC->Saved.back();
-        GdiReleaseSelected(AsPen(St.Pen), St.Pen);
-        GdiReleaseSelected(AsBrush(St.Brush), St.Brush);
-        GdiReleaseSelected(AsFont(St.Font), St.Font);
+        ReleaseState(DC->Saved.back());
         DC->Saved.pop_back();
     }
     TDCState Old = DC->S;
     DC->S = DC->Saved.back();
     DC->Saved.pop_back();
     // The restored objects keep the reference the save took; the replaced ones lose theirs.
-    GdiReleaseSelected(AsPen(Old.Pen), Old.Pen);
-    GdiReleaseSelected(AsBrush(Old.Brush), Old.Brush);
-    GdiReleaseSelected(AsFont(Old.Font), Old.Font);
+    ReleaseState(Old);
     // The restored clip may differ from the current one, so the next Begin or draw reapplies it.
     DC->ClipDirty = true;
     // An open painter would otherwise keep the old brush origin, because Begin only sets it when a
